The lock tests check refused changes for just one archive, locked with a plain k. An archive locked with -rr, one locked with -tk, and the copy that repair produces are never shown to be listed as locked or to refuse a change. Adding a file that the archive does not hold yet is not tried, -tk is tested only together with -rr, and nothing shows that *LOCKED* is absent before locking. Please cover these cases, so that a lock that fails with one of the options, or is lost in repair, is noticed. Existing checks must stay.

The first test locks arc.zok with a plain k and then looks at the results: the listing contains *LOCKED*, d ends with code 10 and prints two message lines, a on a.txt ends with code 10, the bytes stay the same and t passes. The second test locks with -tk and -rr, but it looks only at the archive time, the size and the repair. It never asks whether the archive it has just locked refuses anything. If k with -rr wrote the recovery record but left the archive changeable, that test would still pass.

The repaired copy has a similar gap. The test compares REPAIRED.ZOK with the locked bytes, which is a strong check, but it never uses the copy as an archive. Since the bytes are equal, the copy should be listed as locked, refuse changes and extract just as the archive did before the damage. Spelling this out says what the user gets from the repair, and a failure there is easier to understand than a mismatch between two binary strings.

The most direct solution would be to copy the refusal lines into the second test. I would then need them for four more archives, and the copies would soon differ. Instead I put them in a fixture member, expectLocked, which takes the archive name and relies on the archive holding a.txt. It carries over the *LOCKED* check, both message checks, both exit codes of 10 and the t run, so the first test loses none of them by calling it. SCOPED_TRACE names the archive, because a failure inside a shared helper otherwise does not say which call it came from.

The helper is also stricter than the lines it takes over. Today the bytes are compared once, after both d and a have run, so a mismatch does not say which command caused it. The helper reads the archive at the start and compares after each refused command. It also tries to add added.txt, which the archive does not hold. Today the only a on the locked archive names a.txt, which is already stored, so only replacing is covered. With the new lines, a -y arc.zok added.txt must also end with code 10 and leave the bytes as they were. I expect no particular message from a, because the present lines check the message text only for d.

The *LOCKED* check needs its opposite. At present the listing is searched only after k, so a listing that always printed *LOCKED* would satisfy it. I list arc.zok once before locking and expect find to return npos, then lock it and expect the word through the helper. The two checks together tie the word to the lock.

For the time, take an archive whose time is set to 1000000000. Under the present lines it keeps 1000000000 after k -tk -rr, and a second archive locked with a plain k must show something else. The case of k -tk alone is missing, so a -tk that worked only when a recovery record is written as well would pass. A separate test now locks kept.zok with -tk alone and expects 1000000000 again. The plain k on new.zok moves there too, because it concerns the time and not the recovery record. Both archives go through expectLocked afterwards, so keeping the time cannot hide a lock that was not made.

Three archives now need the old time, so the utime call becomes a small helper and the number becomes the constant kOldTime, used both for setting and for comparing. The constant sits at namespace scope because EXPECT_EQ binds its arguments by reference, and a static constexpr class member could need its own definition in older language versions. One detail changes: a failing ASSERT_EQ inside setOldTime leaves only the helper, so the calling test runs on. It is still reported as failed, which is what matters here.

The order of steps needs some care. In the recovery test, expectLocked runs before the damaged bytes are written, and it expects arc.zok to be unchanged, so the later comparison with locked keeps its meaning. added.txt is written only inside the helper, after the first test has already packed *.txt, so it cannot slip into that archive. REPAIRED.ZOK is extracted into out, which that test has not used before, so an earlier extraction cannot supply the 5000 bytes of a.txt.

I leave out a few tempting checks. Whether a plain lock keeps the archive size, and whether a refused command leaves the file time alone, do not follow from the present checks, so I do not assert them. What the tests should pin down is that a locked archive behaves the same whether it comes from k, k -tk, k -tk -rr or a repair: it is listed as locked, tests well and refuses all three changes.

@@ -18,6 +18,8 @@
 using zoktest::runZok;
 using zoktest::ScratchDir;
 
+constexpr time_t kOldTime = 1000000000;
+
 class Lock : public ::testing::Test {
  protected:
   RunResult zok(const std::vector<std::string>& args, int code) {
@@ -32,6 +34,27 @@
     EXPECT_EQ(stat(dir.at(name).c_str(), &st), 0);
     return st.st_mtime;
   }
+  void setOldTime(const std::string& name) {
+    struct utimbuf old_time {kOldTime, kOldTime};
+    ASSERT_EQ(utime(dir.at(name).c_str(), &old_time), 0);
+  }
+  // `archive`, which holds a.txt, is listed as locked, tests well and refuses
+  // to delete, replace or add a file; no refusal changes a byte of it.
+  void expectLocked(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const std::string locked = dir.read(archive);
+    EXPECT_NE(zok({"l", archive}, 0).out.find("*LOCKED*"), std::string::npos);
+    const RunResult d = zok({"d", archive, "a.txt"}, 10);
+    EXPECT_NE(d.out.find("Modify of locked archives impossible."), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("Create new archive to do so."), std::string::npos) << d.out;
+    EXPECT_EQ(dir.read(archive), locked);
+    zok({"a", "-y", archive, "a.txt"}, 10);
+    EXPECT_EQ(dir.read(archive), locked);
+    dir.write("added.txt", "added text");
+    zok({"a", "-y", archive, "added.txt"}, 10);
+    EXPECT_EQ(dir.read(archive), locked);
+    zok({"t", archive}, 0);
+  }
   ScratchDir dir;
 };
 
@@ -39,15 +62,10 @@
   dir.write("a.txt", "alpha text");
   dir.write("b.txt", "beta text");
   zok({"a", "-y", "arc.zok", "*.txt"}, 0);
+  EXPECT_EQ(zok({"l", "arc.zok"}, 0).out.find("*LOCKED*"), std::string::npos);
   EXPECT_NE(zok({"k", "arc.zok"}, 0).out.find("locking archive"), std::string::npos);
-  EXPECT_NE(zok({"l", "arc.zok"}, 0).out.find("*LOCKED*"), std::string::npos);
   const std::string locked = dir.read("arc.zok");
-  const RunResult d = zok({"d", "arc.zok", "a.txt"}, 10);
-  EXPECT_NE(d.out.find("Modify of locked archives impossible."), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("Create new archive to do so."), std::string::npos) << d.out;
-  zok({"a", "-y", "arc.zok", "a.txt"}, 10);
-  EXPECT_EQ(dir.read("arc.zok"), locked);
-  zok({"t", "arc.zok"}, 0);
+  expectLocked("arc.zok");
   zok({"x", "-y", "arc.zok", dir.at("out") + "/"}, 0);
   EXPECT_EQ(dir.read("out/a.txt"), "alpha text");
   EXPECT_EQ(dir.read("out/b.txt"), "beta text");
@@ -60,23 +78,37 @@
   dir.write("a.txt", std::string(5000, 'x'));
   zok({"a", "-y", "arc.zok", "a.txt"}, 0);
   const std::string plain = dir.read("arc.zok");
-  struct utimbuf old_time {1000000000, 1000000000};
-  ASSERT_EQ(utime(dir.at("arc.zok").c_str(), &old_time), 0);
+  setOldTime("arc.zok");
   zok({"k", "-tk", "-rr", "arc.zok"}, 0);
-  EXPECT_EQ(mtime("arc.zok"), 1000000000);
+  EXPECT_EQ(mtime("arc.zok"), kOldTime);
   const std::string locked = dir.read("arc.zok");
   EXPECT_GT(locked.size(), plain.size());
+  expectLocked("arc.zok");
   // The record covers the locked archive: a damaged byte is mended.
   std::string damaged = locked;
   damaged[plain.size() / 2] ^= 0x55;
   dir.write("arc.zok", damaged);
   zok({"r", "arc.zok"}, 0);
   EXPECT_EQ(dir.read("REPAIRED.ZOK"), locked);
+  // The mended copy is still locked and can be extracted.
+  expectLocked("REPAIRED.ZOK");
+  zok({"x", "-y", "REPAIRED.ZOK", dir.at("out") + "/"}, 0);
+  EXPECT_EQ(dir.read("out/a.txt"), std::string(5000, 'x'));
+}
+
+TEST_F(Lock, KeepsTheArchiveTimeOnlyOnRequest) {
+  dir.write("a.txt", "alpha text");
+  zok({"a", "-y", "kept.zok", "a.txt"}, 0);
+  setOldTime("kept.zok");
+  zok({"k", "-tk", "kept.zok"}, 0);
+  EXPECT_EQ(mtime("kept.zok"), kOldTime);
+  expectLocked("kept.zok");
   // Without -tk the lock stamps the file anew.
   zok({"a", "-y", "new.zok", "a.txt"}, 0);
-  ASSERT_EQ(utime(dir.at("new.zok").c_str(), &old_time), 0);
+  setOldTime("new.zok");
   zok({"k", "new.zok"}, 0);
-  EXPECT_NE(mtime("new.zok"), 1000000000);
+  EXPECT_NE(mtime("new.zok"), kOldTime);
+  expectLocked("new.zok");
 }
 
 }  // namespace
